The drawing tests say too little about a port whose drawing origin is not zero. The surfaces that `DrawOn` hands out always keep the initial origin, and the checks on canvas marking and on text standing on its baseline use ports at that same origin. A mistake in how the origin is applied could therefore go unnoticed there. Please cover painted and patterned fills, frames, lines and text on surfaces with a moved origin, including where the pen ends up, and a painted rectangle in a window whose origin has moved. Existing checks should stay as they are.

`DrawOn` creates a white surface, makes its port current and returns it. It never touches the port's origin, so a test that uses it draws in coordinates that equal surface pixels. With an origin of zero, subtracting it, adding it, swapping its two axes or forgetting it all give the same picture. The drawing primitives are documented as taking port coordinates with the origin subtracted, and these tests cannot tell whether that holds.

The origin belongs in `DrawOn` because that is where the port is set up. I give it a third parameter, a `Point` that defaults to zero, and call `Graphics::SetOrigin` before `SetPort`. Existing calls pass two arguments and get an origin of zero, which is already the initial value in a new port. The alternative is a separate `SetOrigin` call after `DrawOn` in each test, but that repeats the same step and makes it easy to forget. One detail needs care: `Point` stores the vertical value first, while `SetOrigin` takes the horizontal one first, so the helper passes `origin.h` and then `origin.v`.

For the shapes, I want one picture that must come out the same for several origins. The new test runs over the origins (0, 0), (40, 100) and (-7, -30), vertical first, and shifts each rectangle and line end by the origin. The zero case confirms the expected picture itself, and the other two show that only the distance from the origin matters. The two components differ in each non-zero origin, so exchanged axes show up, and having both signs guards against code that handles only positive values.

Take the line as an example. With the origin at vertical 40 and horizontal 100, it runs from horizontal 109, vertical 41 to horizontal 111, vertical 43. Subtracting the origin gives pixels (9, 1), (10, 2) and (11, 3), which are the three black pixels in the picture. If the origin were ignored, all of these points would lie outside a surface 12 pixels wide and 6 high, and the line would be missing. The pen must stay in port coordinates, so the test expects it at 43,111 rather than at the surface pixel 3,11.

The order of drawing inside that test matters. The line comes first, while the port still has its black foreground and solid pattern, so the check does not depend on how a line treats a pattern. The frame is also drawn before the pattern is set. The patterned fill then uses a diagonal of three bits, so its first three rows read 233, 323 and 332. This also pins that the pattern starts at the rectangle's corner and does not slide when the origin moves. I leave the dim frame out, because its every-other-pixel rule raises a separate question about what the alternation is counted from.

On the canvas, the question is which area gets marked as changed. The existing line at vertical 40 is presented as 140,200,142,260, so the window's top-left corner lies at canvas row 100, column 200. With the origin set to horizontal 1000 and vertical 500, painting {505, 1010, 515, 1030} must mark 105,210,115,230. I use background colour 6 and read the pixel at column 210, row 105 as well, so that both the drawing and the marking are checked. A marking step that skipped the origin would present something else or nothing.

Text places its image from the pen position, so it needs a case of its own. On a 6 by 5 surface with the origin at vertical -20 and horizontal 300, moving to (301, -16) puts the baseline at row 4 and the left edge at column 1. A character at text size 4 is 2 wide and 4 high here, so it fills columns 1 and 2 of rows 0 to 3. The pen then stands at -16,303, again in port coordinates.

All of these expectations follow from the documented rule that the origin is subtracted, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. If one of the new checks fails, the picture shows which shape is misplaced, and in the shapes test the message also names the origin that caused it.

@@ -35,9 +35,11 @@
     return port;
   }
 
-  // A white surface of `width` x `height` that drawing goes to from now on.
-  Surface& DrawOn(int width, int height) {
+  // A white surface of `width` x `height` that drawing goes to from now on; its top-left pixel
+  // has the port coordinates `origin`.
+  Surface& DrawOn(int width, int height, Point origin = {}) {
     Surface& surface = surfaces.emplace_back(WhiteSurface(width, height));
+    Graphics::SetOrigin(surface.port, origin.h, origin.v);
     graphics.SetPort(surface.port);
     return surface;
   }
@@ -194,6 +196,28 @@
   }
 }
 
+// The same shapes at the same distance from the origin give the same pixels wherever it lies.
+TEST_F(GraphicsTest, FillsFramesAndLinesAreDrawnRelativeToTheOrigin) {
+  for (const Point origin : {Point{0, 0}, Point{40, 100}, Point{-7, -30}}) {
+    const auto moved = [origin](const Rect& r) { return r.offset(origin.v, origin.h); };
+    Surface& surface = DrawOn(12, 6, origin);
+    graphics.MoveTo(origin.h + 9, origin.v + 1);
+    graphics.LineTo(origin.h + 11, origin.v + 3);
+    // The pen stays in port coordinates.
+    EXPECT_EQ(Print(surface.port.penPosition), Print(PointAt(origin.v + 3, origin.h + 11)));
+    graphics.SetForeColor(2);
+    graphics.SetBackColor(3);
+    graphics.PaintPortRect(moved({0, 0, 2, 3}));
+    graphics.FramePortRect(moved({1, 4, 5, 8}));
+    graphics.SetPattern({0x80, 0x40, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00});
+    graphics.FillPatternRect(moved({2, 0, 5, 3}));
+    EXPECT_EQ(Picture(surface),
+              "333......... 333.2222.#.. 233.2..2..#. 323.2..2...# 332.2222.... "
+              "............")
+        << "origin " << Print(origin);
+  }
+}
+
 TEST_F(GraphicsTest, DrawingIsClippedToThePortAndTheSurface) {
   Surface surface = WhiteSurface(6, 4);
   surface.port.bounds = {1, 1, 3, 4};  // a port showing part of its surface
@@ -239,6 +263,12 @@
   graphics.MoveTo(-100, 40);
   graphics.LineTo(100, 40);
   EXPECT_EQ(Presented(), "140,200,142,260");
+  // With an origin, the marks still lie where the pixels are on the canvas.
+  Graphics::SetOrigin(window, 1000, 500);
+  graphics.SetBackColor(6);
+  graphics.PaintPortRect({505, 1010, 515, 1030});
+  EXPECT_EQ(screen.canvas().at(210, 105), 6);
+  EXPECT_EQ(Presented(), "105,210,115,230");
 }
 
 TEST_F(GraphicsTest, NothingChangesWhilePaused) {
@@ -474,6 +504,14 @@
   EXPECT_EQ(surface.port.penPosition.v, 4);
   EXPECT_EQ(Picture(surface),
             "322332222333 .22..2222... .22..2222... .22..2222... ............ ............");
+
+  // With an origin, the text moves with it and the pen stays in port coordinates.
+  Surface& shifted = DrawOn(6, 5, {-20, 300});
+  graphics.SetTextSize(4);
+  graphics.MoveTo(301, -16);
+  graphics.DrawString("A");
+  EXPECT_EQ(Picture(shifted), ".##... .##... .##... .##... ......");
+  EXPECT_EQ(Print(shifted.port.penPosition), "-16,303");
 }
 
 TEST_F(GraphicsTextTest, FontSixteenIsTheTitleFaceTheSizeThePixelHeightAndOddCharactersSpaces) {
